Opening the coca exchange panel before any language has been loaded blanks its title and its exchange, max and min labels, even if they already had readable text. The labels should keep that text until a translation exists, so the player can still tell what the panel offers.

RefreshLanguage copies four static strings of ApplicationLanguage straight into the panel's labels, and the only thing it checks is that each label is assigned. Those statics start out empty and stay empty until a language is loaded, and ClearTexts returns them to that state. The controller shows the view whenever the exchange opens, and showing the panel includes its labels. An early opening therefore replaces whatever the labels held with empty strings.

I want an empty source string to mean that there is no translation yet, and not that the label should be cleared. A small SetLabel helper next to TapSound can hold that rule for the four labels, so RefreshLanguage does not repeat the same condition four times. The alternative is to call ApplicationLanguage::GetText with the key when the static is empty. However, GetText returns the key itself when the tables lack an entry, so the player could see a raw key where a readable label stood before. The layout has probably put suitable text in the labels already, so keeping it is the simpler and safer choice.

Suppose _LabelMax shows "Max" and Text_label_max is still empty. The present code sets the label to "", while the new code leaves "Max" in place. If Text_label_max is "Maximum", both versions show "Maximum". The check applies to each label separately, so one empty string does not stop the other three labels from updating. An unassigned label is still skipped.

There is one side effect: a translation that is deliberately empty no longer clears its label. I accept that, because an empty label on this panel tells the player nothing. A test should give the four labels some text, clear the static texts, call RefreshLanguage and expect the labels to be unchanged. It should then fill the statics, call RefreshLanguage again and expect the new texts, which also shows that an early refresh does not block a later one.

@@ -26,6 +26,14 @@
 
 void TapSound(const engine::Component* view) { SoundManagerExtension::PlayAudioSound(view, SoundId::TapOnButton); }
 
+// The language texts are empty until a language is loaded. An empty one leaves the label as it is,
+// so a panel opened that early keeps readable labels. An unassigned label is left out.
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+    engine::Text* target = label.get();
+    if (!target || text.empty()) return;
+    target->SetText(text);
+}
+
 }  // namespace
 
 void UICocaManager::Start() {
@@ -47,10 +55,10 @@
 }
 
 void UICocaManager::RefreshLanguage() {
-    if (engine::Text* text = _LabelCurrencyExchange.get()) text->SetText(ApplicationLanguage::Text_label_currency_exchange);
-    if (engine::Text* text = _LabelExchange.get()) text->SetText(ApplicationLanguage::Text_label_exchange);
-    if (engine::Text* text = _LabelMax.get()) text->SetText(ApplicationLanguage::Text_label_max);
-    if (engine::Text* text = _LabelMin.get()) text->SetText(ApplicationLanguage::Text_label_min);
+    SetLabel(_LabelCurrencyExchange, ApplicationLanguage::Text_label_currency_exchange);
+    SetLabel(_LabelExchange, ApplicationLanguage::Text_label_exchange);
+    SetLabel(_LabelMax, ApplicationLanguage::Text_label_max);
+    SetLabel(_LabelMin, ApplicationLanguage::Text_label_min);
 }
 
 // The flag is stored before any widget is touched, so ShowsAffordable answers correctly even when
